When a motion is taught, its motion data always takes the new point's number. In a data list where point numbers and motion data numbers have drifted apart, that name may already be declared. With XP1 and PPDAT2 declared, for example, teaching a PTP writes a second PPDAT2. The data list then declares one name twice, which makes the program ambiguous or unusable.

A taught PTP or LIN should get motion data whose name is still free, and its fold should refer to that same name. Where the point's number is free for the motion data, the output should stay as it is today, and point numbering should not change.

InsertTaughtMotion takes a single number from NextPointNumber and uses it for everything it writes. The string n goes into the point name p, into PDAT or CPDAT in the fold header, into the PDAT_ACT or LDAT_ACT assignment, and into the PPDAT or LCPDAT declaration. Only the point is checked against the data text, because NextPointNumber searches for " XP" followed by the number and looks at nothing else.

That is sound as long as every point in the data list carries motion data with its own number. Nothing in these lines guarantees that. The fold header holds the point name and the motion data name as two separate fields, so a program can well pair P1 with PDAT2. Deleting a point but leaving its motion data behind probably leads to the same state.

Take a data list that declares XP1 and, for that point, PPDAT2 with VEL 50. NextPointNumber returns 2, since XP2 is not declared. A taught PTP therefore becomes P2 with PDAT2, and decls receives "DECL PDAT PPDAT2={VEL 100,ACC 100,APO_DIST 100}". The data list now holds two PPDAT2 declarations with different speeds, and both the old fold and the new one assign PDAT_ACT=PPDAT2. A controller probably rejects the duplicate. A more lenient reader would have to pick one of the two, and one of the motions would then run with the wrong data.

The motion data needs a number of its own, and the question is where the search for it starts. Starting from 1 would be the obvious counterpart to the point search, but it would change output that is correct today. If XP1 is declared with no PPDAT1, a taught PTP currently gets P2 and PDAT2, whereas a search from 1 would give P2 and PDAT1. I start at the point's number instead and go upwards, so the two numbers differ only when the name is already taken.

With that rule, the example gives P2 and PDAT3. The header reads ";FOLD PTP P2 Vel=100 % PDAT3", the body assigns PDAT_ACT=PPDAT3 and FDAT_ACT=FP2, and the declaration is for PPDAT3. The existing PPDAT2 keeps its single declaration and its VEL 50. Had PPDAT2 not been declared, the result would be P2 with PDAT2, exactly as now.

The other way out would be to skip any point number whose motion data name is taken, so that one number still serves everything. I decide against it because it changes what NextPointNumber means. That function is documented as giving the smallest number for which no XP is declared, and its tests expect 2 and 4 from it in their data. Leaving NextPointNumber alone but choosing a higher point inside InsertTaughtMotion would be no better, since the taught point would then disagree with the function that is supposed to name it.

PTP and LIN use different variables, so they need separate searches. A PTP has to avoid PPDAT names and a LIN has to avoid LCPDAT names, but a declared LCPDAT2 is no obstacle to PPDAT2. With XP1, LCPDAT2 and LCPDAT3 declared, a taught LIN becomes P2 with CPDAT4, while a taught PTP on the same data list still gets P2 with PDAT2. The flag lin is already computed at the top of InsertTaughtMotion, so it can select the prefix.

The test for a declaration already exists inside NextPointNumber: a blank before the name, then optional blanks, then '='. That rule is what keeps " XP1" from matching inside " XP10=", and motion data needs the same protection, because PPDAT1 is a prefix of PPDAT10. I move the rule into a helper, Declares, and put the counting loop into a second helper, FreeNumber, which takes a prefix and a first number. NextPointNumber then becomes FreeNumber with "XP" and 1, so there is one definition of what counts as declared.

The blank in front of the name matters more with the new prefixes. Without it, a search for PPDAT2 could also match the tail of a longer identifier. Declares prepends the blank itself, so FreeNumber passes plain names such as "PPDAT2" and a future use cannot forget it. The early return on the first real declaration gives the same answer as the present declared flag, which is set once and never cleared within a search.

Case needs care as well, since the present search runs on an upper-cased copy and so finds "xp1" too. FreeNumber expects upper-cased text, and InsertTaughtMotion already upper-cases the data text to find ENDDAT. I keep that copy in a local variable and use it for both searches. ToUpper changes ASCII letters only, byte for byte, so the ENDDAT offset found in the copy is still valid in *data.

The fold and the declaration have to change together. The motion data number appears in the header text, in the parameter list after 6:CPDAT or 7:PDAT, in the assignment to LDAT_ACT or PDAT_ACT, and in the declaration. If even one of them kept the point's number, the fold would show one name and run with another. Replacing n by two strings, p for the point and m for the motion data, and dropping n altogether means a forgotten place fails to compile instead of producing a mismatched fold.

The frame data keeps following the point, because FDAT_ACT is built from "F" plus p and the FDAT name belongs to the point rather than to the motion data. A data list that declares FP2 without XP2 would still clash there, but the only cure is to choose a different point number, which is the very rule I want to leave untouched. That is a separate decision and I leave it out.

For callers, the signatures and the failure cases stay as they are. The teach code in the simulator calls InsertTaughtMotion and handles a false result, and the number search adds no new way to fail. The one thing a caller can notice is that the motion data number may be higher than the point number. If some other code derives the motion data name from the point name, it would have to read the name from the fold instead, and that still has to be checked.

A test should pin down the PTP example with XP1 and PPDAT2, checking that PPDAT2 is declared once, that PPDAT3 is declared, and that the header and the PDAT_ACT line both name the new data. A LIN case with LCPDAT2 and LCPDAT3 taken should yield CPDAT4, which shows that the search continues past the first clash. A case with only PPDAT20 declared beside XP1 should still give PDAT2, which covers the prefix rule. Finally, NextPointNumber should return 2 for XP1 beside PPDAT2, so that motion data never shifts the point numbers.

@@ -2,7 +2,8 @@
  * Finds where a taught motion goes in a program source, writes its fold there, and writes its
  * declarations into the data list just before the line holding ENDDAT. InsertionPoint turns the
  * TeachPlace into a byte offset: by fold name first, then by line number, then by the last END
- * line. NextPointNumber picks the point number from the data text. InsertTaughtMotion checks both
+ * line. NextPointNumber picks the point number from the data text. The motion data takes the same
+ * number, or the next free one when its name is already declared. InsertTaughtMotion checks both
  * the offset and ENDDAT before it changes either text.
  */
 #include "sim/teach_text.h"
@@ -33,6 +34,27 @@
   std::string_view line = text.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return ToUpper(Trim(line));
+}
+
+// Whether the data text, given in upper case, declares `name`. A name counts as declared only
+// where a blank stands before it and '=' follows it, after any blanks. " XP1" inside " XP10=" is
+// therefore no declaration of XP1.
+bool Declares(std::string_view upper, const std::string& name) {
+  const std::string wanted = " " + name;
+  for (size_t p = upper.find(wanted); p != std::string_view::npos; p = upper.find(wanted, p + 1)) {
+    size_t after = p + wanted.size();
+    while (after < upper.size() && upper[after] == ' ') ++after;
+    if (after < upper.size() && upper[after] == '=') return true;
+  }
+  return false;
+}
+
+// The smallest n from `first` on for which the data text, given in upper case, declares no
+// variable named `prefix` followed by n.
+int FreeNumber(std::string_view upper, const std::string& prefix, int first) {
+  int n = first;
+  while (Declares(upper, prefix + std::to_string(n))) ++n;
+  return n;
 }
 
 std::optional<size_t> InsertionPoint(std::string_view source, const TeachPlace& place) {
@@ -75,20 +97,10 @@
 
 }  // namespace
 
-// A point counts as declared only where " XP<n>" is followed, after any blanks, by '='. " XP1"
-// inside " XP10=" is therefore no declaration of XP1; with XP1 and XP2 declared, the result is 3.
+// With XP1 and XP2 declared, the result is 3. Motion data plays no part in it: a PPDAT<n> or
+// LCPDAT<n> without its XP<n> leaves n free for a point.
 int NextPointNumber(std::string_view data) {
-  const std::string upper = ToUpper(data);
-  for (int n = 1;; ++n) {
-    const std::string name = " XP" + std::to_string(n);
-    bool declared = false;
-    for (size_t p = upper.find(name); p != std::string::npos; p = upper.find(name, p + 1)) {
-      size_t after = p + name.size();
-      while (after < upper.size() && upper[after] == ' ') ++after;
-      if (after < upper.size() && upper[after] == '=') declared = true;
-    }
-    if (!declared) return n;
-  }
+  return FreeNumber(ToUpper(data), "XP", 1);
 }
 
 bool InsertTaughtMotion(const TaughtMotion& motion, const TeachPlace& place, std::string* source,
@@ -99,14 +111,20 @@
     *reason = "no place to teach into";
     return false;
   }
-  // The last ENDDAT wins, found regardless of case.
-  const size_t enddat = ToUpper(*data).rfind("ENDDAT");
+  // The upper-cased copy makes the searches below ignore case, and its offsets are those of *data.
+  // The last ENDDAT wins.
+  const std::string upper = ToUpper(*data);
+  const size_t enddat = upper.rfind("ENDDAT");
   if (enddat == std::string::npos) {
     *reason = "the data list has no ENDDAT";
     return false;
   }
-  const std::string n = std::to_string(NextPointNumber(*data));
-  const std::string p = "P" + n;
+  const int point = NextPointNumber(*data);
+  const std::string p = "P" + std::to_string(point);
+  // The motion data's number. It is the point's own number unless that name is already declared,
+  // for a program may pair a point with motion data of another number. With XP1 and PPDAT2
+  // declared, a taught PTP is P2 with PDAT3.
+  const std::string m = std::to_string(FreeNumber(upper, lin ? "LCPDAT" : "PPDAT", point));
   const std::string tool_base =
       " Tool[" + std::to_string(motion.tool) + "] Base[" + std::to_string(motion.base) + "]";
   std::string fold;
@@ -114,17 +132,17 @@
                       "={TOOL_NO " + std::to_string(motion.tool) + ",BASE_NO " +
                       std::to_string(motion.base) + ",IPO_FRAME #BASE}\r\n";
   if (lin) {
-    fold = ";FOLD LIN " + p + " Vel=2 m/s CPDAT" + n + tool_base +
+    fold = ";FOLD LIN " + p + " Vel=2 m/s CPDAT" + m + tool_base +
            ";%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VLIN,%P 1:LIN, 2:" + p + ", 3:, 5:2, 6:CPDAT" +
-           n + "\r\nLDAT_ACT=LCPDAT" + n + "\r\nFDAT_ACT=F" + p +
+           m + "\r\nLDAT_ACT=LCPDAT" + m + "\r\nFDAT_ACT=F" + p +
            "\r\nBAS (#CP_PARAMS,2 )\r\nLIN X" + p + "\r\n;ENDFOLD\r\n";
-    decls += "DECL LDAT LCPDAT" + n + "={VEL 2,ACC 100,APO_DIST 100}\r\n";
+    decls += "DECL LDAT LCPDAT" + m + "={VEL 2,ACC 100,APO_DIST 100}\r\n";
   } else {
-    fold = ";FOLD PTP " + p + " Vel=100 % PDAT" + n + tool_base +
+    fold = ";FOLD PTP " + p + " Vel=100 % PDAT" + m + tool_base +
            ";%{PE}%R 3.2.24,%MZEVOTPBASIS,%CMOVE,%VPTP,%P 1:PTP, 2:" + p + ", 3:, 5:100, 7:PDAT" +
-           n + "\r\nPDAT_ACT=PPDAT" + n + "\r\nFDAT_ACT=F" + p +
+           m + "\r\nPDAT_ACT=PPDAT" + m + "\r\nFDAT_ACT=F" + p +
            "\r\nBAS (#PTP_PARAMS,100 )\r\nPTP X" + p + "\r\n;ENDFOLD\r\n";
-    decls += "DECL PDAT PPDAT" + n + "={VEL 100,ACC 100,APO_DIST 100}\r\n";
+    decls += "DECL PDAT PPDAT" + m + "={VEL 100,ACC 100,APO_DIST 100}\r\n";
   }
   // A last line without its line end gets one before anything follows it.
   if (*at == source->size() && !source->empty() && source->back() != '\n') {
